NoiseScratch is documented as reused from block to block, yet every test block here is made with a fresh one. If gradients or blends left over from an earlier block leaked into a later one, these tests would not notice, although a thread that keeps its scratch would produce wrong terrain. Please cover reuse. A block made with a scratch that has already served other blocks should match, bit for bit, the same block made with a fresh scratch. Cover changes of size, position, seed and roughness, and plain worlds alternating with ridged and warped ones.

The helper Block declares a local NoiseScratch, passes it to NoiseBlock and drops it on return. Every call therefore starts with six empty vectors. The header describes the scratch as the gradients and blends of the lattice columns of one row, "Reused from block to block", so a thread is expected to keep one and pass it in again. That is the normal way to use the type, and the helper rules it out.

The risk is specific. A kept scratch arrives with vectors already sized and filled for another block, perhaps a wider one, elsewhere in the world or from another seed. If NoiseBlock ever trusted an entry it had not just written, the heights would depend on what the thread made before. With an empty scratch that fault probably cannot appear as stale values. It would break the header's promise that a sample is a function of the seed and its world coordinates alone.

I want to keep Block as it is for its callers, because a block from a fresh scratch is the right reference to compare against. So I split out BlockWith, which takes the caller's scratch and does the allocation and the NoiseBlock call, and Block becomes a thin wrapper that supplies a new scratch. Switching Block itself to one shared static scratch would be shorter, but then both sides of a comparison would carry history and the tests would depend on the order in which they run. I also add a SameBits overload for whole vectors that compares sizes and then bytes, since operator== on floats treats 0.0f and -0.0f as equal.

The test that compares pieces with a larger block already has a useful sequence of sizes. Its widths go 700, 3, 100, 1, 257, so a kept scratch shrinks and grows repeatedly. Take the second piece, 3 samples wide and 299 rows high at world position 1001, 5001. Today it is made once, from empty vectors. With the kept scratch it is made a second time, from a scratch that has just served a row of 700 samples, and must equal the first result in all 897 samples. The existing comparison with the large block stays, so the kept result is tied to that one as well.

That loop uses a single world, so it cannot catch entries left by another seed or roughness. A separate test handles this by changing one thing at a time at first. Seed 1 and then seed 2 are made at the same place and size, so stale gradients of matching length would show up there. After that the roughness goes from 20 to 255 with the seed held, and then a block only 5 samples wide is made far away.

The fifth block of that test starts at x = 0xFFFFFFFF - 30 and is 900 wide, so 31 columns lie before the wrap at 2^32 and 869 after it. It also starts 5 rows before the wrap in y and runs for 12 rows. It is the widest block of the sequence, so the scratch has to grow past anything it held before. The sixth repeats the first block exactly, which shows that the scratch still gives the original world after everything in between.

Ridged and warped worlds need their own case. The header says they are computed sample by sample with no lattice row shared, so they probably leave the scratch alone. That is an implementation choice, though, and the caller is still asked for a scratch. I alternate plain, ridged, plain, warped, plain on one scratch at a fixed place. A shaped block that disturbed the scratch would then be followed at once by a plain block that might rely on it, and the reverse order is covered too.

The checks compare two results of the same program, so they need no new pinned values and add no assumption about the machine. They should hold as the program stands, because they ask only for what the header already states. The CRC cases and the other tests go on calling Block with the same arguments, and it still gives each call a scratch of its own.

@@ -11,14 +11,25 @@
 
 namespace {
 
-std::vector<float> Block(const TerrainNoise& noise, uint32_t x, uint32_t y, int width, int rows) {
-  NoiseScratch scratch;
+// A block made with the caller's scratch, which may have served others.
+std::vector<float> BlockWith(NoiseScratch& scratch, const TerrainNoise& noise, uint32_t x, uint32_t y, int width,
+                             int rows) {
   std::vector<float> heights(static_cast<size_t>(width) * static_cast<size_t>(rows));
   NoiseBlock(noise, x, y, width, rows, scratch, heights.data());
   return heights;
 }
 
+// A block made with a fresh scratch.
+std::vector<float> Block(const TerrainNoise& noise, uint32_t x, uint32_t y, int width, int rows) {
+  NoiseScratch scratch;
+  return BlockWith(scratch, noise, x, y, width, rows);
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // Any piece of the world, made alone, holds the same bits as the same
 // samples of a larger piece: the sample depends on its coordinates alone.
@@ -28,8 +39,10 @@
   const struct {
     int x, y, width, rows;
   } pieces[] = {{0, 0, 700, 1}, {1, 1, 3, 299}, {37, 91, 100, 50}, {699, 0, 1, 300}, {255, 200, 257, 33}};
+  NoiseScratch kept;  // from piece to piece, wider and narrower
   for (const auto& p : pieces) {
     const std::vector<float> piece = Block(noise, 1000 + p.x, 5000 + p.y, p.width, p.rows);
+    ASSERT_TRUE(SameBits(BlockWith(kept, noise, 1000 + p.x, 5000 + p.y, p.width, p.rows), piece)) << p.width;
     for (int r = 0; r < p.rows; ++r)
       for (int c = 0; c < p.width; ++c)
         ASSERT_TRUE(SameBits(piece[r * p.width + c], large[(p.y + r) * 700 + p.x + c]))
@@ -101,6 +114,30 @@
         steps += std::abs(heights[r * 256 + c + 1] - 2 * heights[r * 256 + c] + heights[r * 256 + c - 1]);
     EXPECT_GT(steps, previous * 1.2) << roughness;
     previous = steps;
+  }
+}
+
+// A scratch carries nothing over: whatever worlds, places and widths it has
+// served, the next block has the same bits as one made with a fresh scratch.
+TEST(NoiseBlock, AScratchCarriesNothingFromBlockToBlock) {
+  const struct {
+    uint32_t seed;
+    int roughness;
+    uint32_t x, y;
+    int width, rows;
+  } blocks[] = {
+      {1, 20, 0, 0, 600, 40},
+      {2, 20, 0, 0, 600, 40},
+      {2, 255, 0, 0, 600, 40},
+      {2, 255, 70000, 3, 5, 9},
+      {1, 20, 0xFFFFFFFFu - 30, 0xFFFFFFFFu - 4, 900, 12},
+      {1, 20, 0, 0, 600, 40},
+  };
+  NoiseScratch kept;
+  for (const auto& b : blocks) {
+    const TerrainNoise noise = MakeTerrainNoise(b.seed, b.roughness, 65535);
+    EXPECT_TRUE(SameBits(BlockWith(kept, noise, b.x, b.y, b.width, b.rows), Block(noise, b.x, b.y, b.width, b.rows)))
+        << b.seed << "," << b.roughness << "," << b.x << "," << b.width;
   }
 }
 
@@ -134,6 +171,17 @@
   }
 }
 
+// One scratch serves plain and shaped worlds in turn: neither leaves
+// anything in it that changes the bits of the other.
+TEST(ShapedNoise, AScratchServesPlainAndShapedWorldsInTurn) {
+  const TerrainNoise plain = MakeTerrainNoise(9, 20, 65535);
+  const TerrainNoise ridged = MakeTerrainNoise(9, 20, 65535, Landform::kRidged);
+  const TerrainNoise warped = MakeTerrainNoise(9, 20, 65535, Landform::kFractal, 150.0f);
+  NoiseScratch kept;
+  for (const TerrainNoise* noise : {&plain, &ridged, &plain, &warped, &plain})
+    EXPECT_TRUE(SameBits(BlockWith(kept, *noise, 500, 600, 90, 20), Block(*noise, 500, 600, 90, 20)));
+}
+
 // Ridged crests are sharp: the steepest change of slope across a crest is
 // far larger than in the rounded fractal world, whose valleys and crests
 // are alike.
